The play set-up tests mostly run on a session that has just been made, so several of their checks hold even if the set-up does nothing. An empty start tick, the built-in sprite sheet and a black field are what a new session has anyway. Make these checks start from the state that an earlier play leaves behind: start tick, tally, pictures and caption. Also cover a second play on the same session, which must be set up like the first, and a playable MP3 stage that follows a refused one. Existing checks must stay at least as strict.

Most of these tests prepare a stage and run StartPlay once on a fixture that was built a moment earlier. That is fine for checks on what the set-up produces, such as typed text or a message box. It is weak for checks on what the set-up must clear, because a new session already holds the cleared values.

The start tick is the clearest case. The MP3 failure test and the zero BPM test both have an EXPECT_FALSE on session.play.startTick.has_value(). The field is an optional that is empty when the session is made, and neither test sets it beforehand. A set-up that forgot to clear it would pass both tests, although in the real program the field would still hold the tick of the play before. The play state documents the start tick as empty from the start of a play's set-up until it is taken, so that is a rule worth checking.

The pictures have the same problem. PlayFixture assigns built-in sheet 0 to the sprite sheet, and the missing-picture test then expects the sprite sheet to equal built-in sheet 0. If the fallback did nothing at all, the comparison would still hold. The black pixel at (300, 200) is no better, since none of the cases in that test puts a picture into the background. In the background test, the case with an empty name follows a 16 × 16 bitmap, so its check at (300, 200) reads a spot that the bitmap never covered.

There is also a quiet arithmetic weakness in the "Here We Go!" test. It subtracts two unsigned ticks and asks for at least 1070. Suppose the start tick were a stale 1000 and the full phrase had been typed at 2700. The unsigned difference is then 4294965596, which passes the check easily. TicksSince gives the signed difference, here -1700, which fails as it should. For a correct play whose start tick is 1100 ms after the phrase, both forms give 1100. The later check on the first frame would probably catch the stale value as well, but the pause check should not depend on that.

The remedy I choose is one fixture member, LeaveEarlierPlay, which writes recognisable leftovers into the session: a start tick, a Failed end reason, a non-zero tally, two hit errors, two pauses, cyan picture surfaces and a different caption. Cyan is neither black nor any colour that the background and missing-picture tests expect, so a surface that was not renewed shows at once.

The alternative is to run a real earlier play before each of these checks. That costs more, and it leaves values that are hard to tell from fresh ones: a one-note chart with no timely press probably ends with zero GREATs, so a tally that was not reset would look the same as one that was. Direct leftovers are explicit and different from the defaults in every field that is set. I still want one test with two real plays, because direct writes alone do not show that a completed play can be followed by another.

In that test the first play runs on the fresh session and gives the reference tally and number of hit errors. The leftovers are then written and the same stage plays again. I compare with the first play and do not write down expected counts, because the test is about set-up and not about the judgement rules. I also expect the end reason to be Running, no pauses, and the chart to equal the copy taken at the beginning, since the play works on its own copy of the lanes.

The taps that close the result screen need care here. Play schedules them relative to the current time, and the last one ends 20050 ms after the call. If the first play finishes early, its remaining taps fall into the second play, and one of them could even hit the note and change the tally. So the test sleeps for 21000 ms of virtual time between the plays. The simulated clock makes this cheap, and its run limit of an hour is far away.

The phrase checks are now needed for both plays, so they move into ExpectHereWeGo. It keeps the conditions on text, position, style and spacing, then the pause of at least 1070 ms and the first frame at 125 ms after the start tick. The recorded texts and frames are cleared before the second play, so the helper reads only what that play produced.

The tally needs a field-by-field comparison, because PlayTally declares no equality operator and I cannot add one from here. ExpectSameTally compares all nine fields, and a mismatch then names the field that differs. The MP3 failure test uses it in place of the single check on greatCount. The leftover greatCount is still 5, so the old expectation is contained in the new one, and the scores, combos and gauge are now held too.

The failed load is the opposite case: there the set-up must touch nothing. With the leftovers in place, the test can expect the earlier caption and the earlier tally to be still there after StartPlay returns NotPlayed. I make no claim about the start tick in that test, because the documented rule speaks of a play's set-up and a failed load never reaches one.

In the zero BPM test I only write the leftovers and leave the existing checks as they are. The EXPECT_FALSE on the start tick then gains its meaning without any change to that line. I do not check the tally there, because whether the counters are reset before the BPM is refused is an order of steps that I would have to check first.

The MP3 name outside the stage folder gets a short continuation. After the refusal, a stage with tone.mp3 must return Played, the box count must stay at 1, and the first music call must be Mp3Open with the path in the stage folder. This shows that a refused play does not block the next one. The taps left from the refused attempt do not matter here, because nothing about judgement is checked.

What remains to be confirmed is that the program clears a missing picture's surfaces as the warnings promise: the game starts without a background, and with the default note picture. The warning texts in the test say exactly that, so I expect the checks to hold. If one of them failed, it would point to a picture of the last stage showing in the next one, which is what these tests should be able to detect.

@@ -4,7 +4,8 @@
  * music, and reports bad media in message boxes. The fixture records every presented frame. Stage
  * loads a one-note chart with the given media fields, and Play schedules the closing taps and then
  * runs StartPlay. FirstFrame reads the start tick, so it may only be called after a play that set
- * one. A last test checks IsPlainMediaName on its own.
+ * one. LeaveEarlierPlay fills the session with what a play before would leave, for the checks that
+ * a new session would pass without any set-up. A last test checks IsPlainMediaName on its own.
  */
 #include "game/screens/play_run.h"
 
@@ -23,6 +24,22 @@
 constexpr Pixel BandBlue = MakeRgb(0, 0, 200);
 constexpr Pixel FieldGreen = MakeRgb(0, 90, 0);
 constexpr Pixel Blue = MakeRgb(0, 0, 255);
+
+// The caption that LeaveEarlierPlay gives the window.
+constexpr const char* EarlierCaption = "Earlier Stage";
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTally(const PlayTally& actual, const PlayTally& expected) {
+    EXPECT_EQ(actual.shownScore, expected.shownScore);
+    EXPECT_EQ(actual.rawScore, expected.rawScore);
+    EXPECT_EQ(actual.combo, expected.combo);
+    EXPECT_EQ(actual.maxCombo, expected.maxCombo);
+    EXPECT_EQ(actual.greatCount, expected.greatCount);
+    EXPECT_EQ(actual.goodCount, expected.goodCount);
+    EXPECT_EQ(actual.okCount, expected.okCount);
+    EXPECT_EQ(actual.gauge, expected.gauge);
+    EXPECT_EQ(actual.goodsTowardGauge, expected.goodsTowardGauge);
+}
 
 // Plays a stage whose media fields are given; a press of lane 1's key ends its result screen.
 struct StartPlayTest : PlayFixture, testing::Test {
@@ -77,14 +94,76 @@
         return presented.front();
     }
 
+    // Fills the session with what a play before would leave. Every value differs from the one a
+    // new session has, so a check of the set-up cannot pass on a value nobody touched.
+    void LeaveEarlierPlay() {
+        session.play.startTick = sim.Now();
+        session.play.clock.endReason = EndReason::Failed;
+        PlayTally& tally = session.play.tally;
+        tally.shownScore = 350;
+        tally.rawScore = 700;
+        tally.combo = 3;
+        tally.maxCombo = 4;
+        tally.greatCount = 5;
+        tally.goodCount = 6;
+        tally.okCount = 7;
+        tally.gauge = 1;
+        tally.goodsTowardGauge = 2;
+        session.play.hitErrors = {40, -30};
+        session.play.pauses = 2;
+        // Cyan is in none of the stage folder's pictures that these tests look at.
+        session.surfaces.background = Surface(WindowSize, WindowSize, Cyan);
+        session.surfaces.stageNotePicture = Surface(ChipCellSize, ChipCellSize, Cyan);
+        session.surfaces.spriteSheet = Surface(ChipSheetWidth, ChipCellSize, Cyan);
+        sim.SetCaption(EarlierCaption);
+    }
+
+    // The last tap ends 20050 ms after Play was called. Once they are all over, none of them can
+    // fall into the next play.
+    void LetTapsPass() { sim.Sleep(21000); }
+
+    // The phrase, the pause after it and the first frame of the play that ran last. The texts of
+    // any play before it must have been cleared.
+    void ExpectHereWeGo() const {
+        const std::vector<SimText> texts = WindowTexts(sim);
+        ASSERT_GE(texts.size(), 11u);
+        const std::string words = "Here We Go!";
+        for (std::size_t i = 0; i < 11; ++i) {
+            SCOPED_TRACE(i);
+            // Text i is the first i + 1 characters: "H", "He", … up to all 11 characters of
+            // "Here We Go!".
+            EXPECT_EQ(texts[i].text, words.substr(0, i + 1));
+            EXPECT_EQ(texts[i].x, 90);
+            EXPECT_EQ(texts[i].y, 140);
+            EXPECT_EQ(texts[i].style.points, 18);
+            EXPECT_EQ(texts[i].style.weight, FontWeight::Bold);
+            EXPECT_EQ(texts[i].style.colour, Yellow);
+            if (i > 0) {
+                // Each character comes at least 70 ms after the one before it.
+                EXPECT_GE(texts[i].tick - texts[i - 1].tick, 70u);
+            }
+        }
+        ASSERT_TRUE(session.play.startTick.has_value());
+        // After the full phrase there is a pause of at least 1070 ms before the start tick. The
+        // difference is signed, so a start tick from before the phrase fails. Position 1 is
+        // presented 125 ms after the start tick, one step at 120 BPM.
+        EXPECT_GE(TicksSince(*session.play.startTick, texts[10].tick), 1070);
+        EXPECT_EQ(FirstFrame().tick, *session.play.startTick + 125);
+    }
+
     std::string Folder() const { return session.stageFolder; }
 };
 
 TEST_F(StartPlayTest, AFailedLoadSkipsThePlay) {
     Stage("tone.mid", "bg.png", "");
+    LeaveEarlierPlay();
+    const PlayTally earlier = session.play.tally;
     // With no loaded file, StartPlay must stop before it shows, plays or presents anything.
     session.chart.loadedFile.clear();
     EXPECT_EQ(StartPlay(session), PlayOutcome::NotPlayed);
+    // The caption and the tally are still those of the play before.
+    EXPECT_EQ(sim.Caption(), EarlierCaption);
+    ExpectSameTally(session.play.tally, earlier);
     EXPECT_TRUE(WindowTexts(sim).empty());
     EXPECT_TRUE(sim.MusicCalls().empty());
     EXPECT_TRUE(sim.MessageBoxes().empty());
@@ -109,29 +188,30 @@
 TEST_F(StartPlayTest, HereWeGoIsTypedThenTheStartTickIsTaken) {
     Stage("", "", "");
     EXPECT_EQ(Play(), PlayOutcome::Played);
-    const std::vector<SimText> texts = WindowTexts(sim);
-    ASSERT_GE(texts.size(), 11u);
-    const std::string words = "Here We Go!";
-    for (std::size_t i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i);
-        // Text i is the first i + 1 characters: "H", "He", … up to all 11 characters of "Here We
-        // Go!".
-        EXPECT_EQ(texts[i].text, words.substr(0, i + 1));
-        EXPECT_EQ(texts[i].x, 90);
-        EXPECT_EQ(texts[i].y, 140);
-        EXPECT_EQ(texts[i].style.points, 18);
-        EXPECT_EQ(texts[i].style.weight, FontWeight::Bold);
-        EXPECT_EQ(texts[i].style.colour, Yellow);
-        if (i > 0) {
-            // Each character comes at least 70 ms after the one before it.
-            EXPECT_GE(texts[i].tick - texts[i - 1].tick, 70u);
-        }
-    }
-    ASSERT_TRUE(session.play.startTick.has_value());
-    // After the full phrase there is a pause of at least 1070 ms before the start tick. Position 1
-    // is presented 125 ms later, one step at 120 BPM.
-    EXPECT_GE(*session.play.startTick - texts[10].tick, 1070u);
-    EXPECT_EQ(FirstFrame().tick, *session.play.startTick + 125);
+    ExpectHereWeGo();
+}
+
+TEST_F(StartPlayTest, APlayAfterAnotherIsSetUpLikeTheFirst) {
+    Stage("", "", "");
+    const ChartData chart = session.chart;
+    EXPECT_EQ(Play(), PlayOutcome::Played);
+    // The play on the new session is the measure for the one that follows it.
+    const PlayTally firstTally = session.play.tally;
+    const std::size_t firstErrors = session.play.hitErrors.size();
+
+    LetTapsPass();
+    LeaveEarlierPlay();
+    presented.clear();
+    sim.ClearTexts();
+    EXPECT_EQ(Play(), PlayOutcome::Played);
+    ExpectHereWeGo();
+    ExpectSameTally(session.play.tally, firstTally);
+    EXPECT_EQ(session.play.hitErrors.size(), firstErrors);
+    EXPECT_EQ(session.play.pauses, 0);
+    EXPECT_EQ(session.play.clock.endReason, EndReason::Running);
+    EXPECT_EQ(sim.Caption(), "Title Sub");
+    // The plays erase notes from their own copy of the lanes, never from the chart.
+    EXPECT_TRUE(session.chart == chart);
 }
 
 TEST_F(StartPlayTest, TheCaptionIsTheTitleWithAutoInFront) {
@@ -172,6 +252,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         presented.clear();
+        // A background that is not renewed would show cyan at both points.
+        LeaveEarlierPlay();
         Stage("", c.name, "");
         EXPECT_EQ(Play(), PlayOutcome::Played);
         EXPECT_TRUE(sim.MessageBoxes().empty());
@@ -196,6 +278,8 @@
         presented.clear();
         // Boxes are counted from here, because earlier cases add their own.
         const std::size_t boxes = sim.MessageBoxes().size();
+        // The pictures of the stage before must not stand in for the missing ones.
+        LeaveEarlierPlay();
         Stage("", c.bg, c.obj);
         EXPECT_EQ(Play(), PlayOutcome::Played);
         // Each case gives two warning boxes: the background's first, then the note picture's.
@@ -295,6 +379,8 @@
 
 TEST_F(StartPlayTest, AFirstBpmOfZeroEndsTheProgramWithoutDividing) {
     Stage("", "", "");
+    // The start tick of the play before must be gone too, not only the new one missing.
+    LeaveEarlierPlay();
     // A first BPM of 0 ends the program with "エラー1" before any start tick is taken.
     session.chart.bpmChanges[0].bpm = 0;
     EXPECT_EQ(Play(), PlayOutcome::EndProgram);
@@ -349,8 +435,10 @@
 
 TEST_F(StartPlayTest, AnMp3ThatDoesNotOpenStopsThePlayBeforeItStarts) {
     Stage("tone.mp3", "", "");
-    // A tally left from an earlier play. A play that never starts must leave it as it is.
-    session.play.tally.greatCount = 5;  // from the play before
+    // A play that never starts must leave the tally of the play before as it is, but not its
+    // start tick.
+    LeaveEarlierPlay();
+    const PlayTally earlier = session.play.tally;
     // The sim's MP3 open fails with error number 17, which the box must show.
     sim.FailMp3Open(17);
     EXPECT_EQ(Play(), PlayOutcome::NotPlayed);
@@ -360,7 +448,7 @@
     EXPECT_EQ(box.caption, ProgramTitle);
     EXPECT_EQ(box.icon, MessageIcon::None);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(session.play.tally.greatCount, 5);
+    ExpectSameTally(session.play.tally, earlier);
     EXPECT_FALSE(session.play.startTick.has_value());
     // The phrase was typed in full and the caption set before the MP3 failed to open.
     EXPECT_EQ(WindowTexts(sim).back().text, "Here We Go!");
@@ -376,6 +464,16 @@
     ASSERT_EQ(sim.MessageBoxes().size(), 1u);
     EXPECT_EQ(sim.MessageBoxes()[0].text,
               "ErrNo : " + std::to_string(Mp3FileNotFoundErrorNo) + " Open Error");
+
+    // The refusal does not outlast its stage: the next one opens its MP3 and plays, with no
+    // further box.
+    Stage("tone.mp3", "", "");
+    EXPECT_EQ(Play(), PlayOutcome::Played);
+    EXPECT_EQ(sim.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(session.play.startTick.has_value());
+    ASSERT_FALSE(sim.MusicCalls().empty());
+    EXPECT_EQ(sim.MusicCalls().front().op, MusicOp::Mp3Open);
+    EXPECT_EQ(sim.MusicCalls().front().path, Folder() + "tone.mp3");
 }
 
 TEST(IsPlainMediaName, FolderPartsAndAbsolutePaths) {
